The panel tests drag Floor, Bright and Push at upward at full speed and in no other way. Nothing checks that a slow drag down switches Floor and Bright off, that Push at stops at 1, that a drag turned back before the release recovers from off, or that a drag with Shift held moves a tenth as far. A snap rule is most likely to trap the pointer in these gestures. Please cover them for these three knobs, keep the frame-by-frame check on stored values, and check that dragging Floor leaves the other settings alone.

The fixture's slow_drag presses at a knob's centre, moves the pointer up one point per frame, and checks after each frame that floor is 0 or at least 0.25 and that bright is 0 or at least 4. SlowDragsMoveTheSnappingKnobs uses it once each for Floor, Bright and Push at. All three drags go up at full speed and end with the pointer at its furthest point, so they cover just one of the gestures a user makes on these knobs.

The limit is in the helper. Its loop runs while i <= points and subtracts i from the y coordinate. A call with points of -30 would therefore press and release without moving at all, and the per-frame checks would never run. A test for a downward drag cannot be written by passing a negative number today; it would change nothing and look like a broken knob.

The missing directions matter because of how snapping works. The knob is documented to run the drag on an unsnapped copy and to store the snapped form of that copy. If a knob ever dragged from the stored value instead, a drag below the threshold would store 0, and every one-point step back up would start from 0 again. An upward drag from off catches part of that fault, but a drag that passes the threshold and turns back tests it most directly.

I give the helper a small description of the gesture: a signed number of points, a number of points to go back before the release, and whether Shift is held. Separate helpers for down, back and fine drags would repeat the press, the loop and the value checks three times. With named members, a call such as {.points = -30, .back = 15} also reads better than a row of bare integers and a bool.

The pointer position follows from one formula. Up to the turn, the offset is i in the direction of points; after it, the offset is twice the turn distance minus i, in the same direction. For -30 and 15, frame 30 is 30 points below the press, frame 31 is 29 below and frame 45 is 15 below. With back left at 0 and a positive count, the offsets are 1, 2, 3 and so on, exactly as the upward drags have now.

A drag that goes down and comes back proves little if only its end is checked, since the knob might never have been off. So slow_drag returns the settings as they stood in the frame of the turn, and the test can require both the off value there and the recovered value at the end. Callers that do not need the turn ignore the return value.

Take Floor at 0.5 with its range of 0 to 2 over 180 points. Thirty points down is a change of about 0.333, which leaves a raw value of about 0.167 and must be stored as exactly 0. With the present helper, the same request of -30 leaves 0.5 untouched. If the pointer then comes back 15 points, the raw value is about 0.333, which is above 0.25 and is stored as it is.

Bright behaves the same way over 0 to 64. From 12, thirty points down takes off about 10.67 and leaves about 1.33, below 4, so it is stored as 0; after 15 points back it should read about 6.67. Push at spans 15 harmonics, so thirty points are 2.5 harmonics. From 2 the raw value would fall below the range, and the stored count has to be 1.

For the turned drag of Push at I start from 4 and go 20 points down and 20 back. The raw value is about 2.33 at the turn, stored as 2, and returns to 4. I keep this raw value inside the range on purpose. Whether the unsnapped copy is held at the range ends while the pointer travels beyond them is a separate question, and I do not want a test to settle it by accident.

With Shift held, the knob moves at a tenth of the speed, so 240 points count as 24. Floor starting at off should then end at about 0.267, just past the threshold, after many frames in which the stored value stays 0. That is the hardest gesture for a snapping knob. Bright from 12 gains about 2.13 over 60 points, and Push at from 3 moves by 0.75 over 90 points, which is stored as 4.

Shift has to be down before the press and stay down until the release frame has run, otherwise part of the travel would count at full speed. The helper sets it from the gesture before the first frame and clears it after the last one, so it cannot leak into a later drag. I also have the loop check that push_at stays within 1 to 16, since the downward drag now aims beyond that range.

Timing needs some care. Two presses at the same spot within the double-click time would probably count as a double click, which sets a knob to its default instead of dragging it. Each new test therefore drags a given knob once and sets its starting values before the first frame. The knobs stand in different columns, so consecutive presses are not close together.

The columns 4, 5 and 6 and the size 54 appear as bare numbers in the existing drags, and the new tests would repeat them many times. I name them once and use the names in the drags. The direct snap-rule table also gains the values at the bottom of a drag: 0 stays 0 for floor and bright, and -0.5 becomes 1 for push_at. If a drag test fails, that table shows whether the rule or the drag is at fault.

EditsOnlyWhatTheUserTouches compares whole settings after frames without input. I extend it with one Floor drag in ADVANCED and compare against the earlier settings with floor alone replaced, after checking that floor really rose. That catches a drag on one snapping knob writing back into another field. The existing expectations for the upward drags keep their values and tolerances, and the panel itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,12 @@
 
 constexpr char dash[] = "\xE2\x80\x94";
 constexpr int knob_card_scope = 1;  // each of the panel's cards is its own first-level ID scope
+
+// The ADVANCED columns of the knobs that snap, and the size they are drawn at.
+constexpr int push_at_column = 4;
+constexpr int floor_column = 5;
+constexpr int bright_column = 6;
+constexpr float snapping_knob_size = 54;
 
 TEST(GriskNoteColumn, NoteAndDetailLinesForValidHoldingAndEmptyViews) {
   struct Case {
@@ -108,6 +115,8 @@
       Case{&snap_bright, 3.9f, 0.0f},  Case{&snap_bright, 4.0f, 4.0f},  Case{&snap_bright, 64.0f, 64.0f},
       Case{&snap_push_at, 4.5f, 5.0f}, Case{&snap_push_at, 4.4f, 4.0f}, Case{&snap_push_at, 0.2f, 1.0f},
       Case{&snap_push_at, 20.0f, 16.0f}, Case{&snap_push_at, NAN, 1.0f},
+      // Where a drag down ends.
+      Case{&snap_floor, 0.0f, 0.0f},   Case{&snap_bright, 0.0f, 0.0f},  Case{&snap_push_at, -0.5f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -161,20 +170,36 @@
     return {};
   }
 
-  // A slow upward drag of one point per frame from the centre of a knob.
-  void slow_drag(ImVec2 from, int points) {
+  struct Drag {
+    int points = 0;     // up from the press; down when negative
+    int back = 0;       // then this far the other way, before the release
+    bool fine = false;  // Shift held from before the press to the release
+  };
+
+  // A slow drag of one point per frame from the centre of a knob. Returns the
+  // settings as they stood at the turn, points away from the press.
+  GriskSettings slow_drag(ImVec2 from, Drag drag) {
+    const int direction = drag.points < 0 ? -1 : 1;
+    const int turn = std::abs(drag.points);
+    GriskSettings at_turn = settings_;
+    ui_.shift(drag.fine);
     ui_.move_to(from);
     frame();
     ui_.button(0, true);
     frame();
-    for (int i = 1; i <= points; ++i) {
-      ui_.move_to(ImVec2(from.x, from.y - static_cast<float>(i)));
+    for (int i = 1; i <= turn + drag.back; ++i) {
+      const int up = direction * (i <= turn ? i : 2 * turn - i);
+      ui_.move_to(ImVec2(from.x, from.y - static_cast<float>(up)));
       frame();
       EXPECT_TRUE(settings_.floor == 0.0f || settings_.floor >= 0.25f) << settings_.floor;
       EXPECT_TRUE(settings_.bright == 0.0f || settings_.bright >= 4.0f) << settings_.bright;
+      EXPECT_TRUE(settings_.push_at >= 1 && settings_.push_at <= 16) << settings_.push_at;
+      if (i == turn) at_turn = settings_;
     }
     ui_.button(0, false);
     frame();
+    ui_.shift(false);
+    return at_turn;
   }
 
   ui::testing::Headless ui_;
@@ -217,15 +242,70 @@
   state_.advanced = true;
   frame();
   // 30 points: 30 / 180 of the range 0..2, past the 0.25 floor.
-  slow_drag(knob_centre(5, 54), 30);
+  slow_drag(knob_centre(floor_column, snapping_knob_size), {.points = 30});
   EXPECT_NEAR(settings_.floor, 30.0f * 2.0f / 180.0f, 1e-4f);
   // 15 points: 15 / 180 of 0..64, past 4.
-  slow_drag(knob_centre(6, 54), 15);
+  slow_drag(knob_centre(bright_column, snapping_knob_size), {.points = 15});
   EXPECT_NEAR(settings_.bright, 15.0f * 64.0f / 180.0f, 1e-3f);
   // 15 points: 1.25 harmonics up from 1, stored as the nearest, 2.
   settings_.push_at = 1;
-  slow_drag(knob_centre(4, 54), 15);
+  slow_drag(knob_centre(push_at_column, snapping_knob_size), {.points = 15});
   EXPECT_EQ(settings_.push_at, 2u);
+}
+
+TEST_F(GriskPanelFrames, SlowDragsDownReachOffAndTheFirstHarmonic) {
+  state_.advanced = true;
+  settings_.floor = 0.5f;
+  settings_.bright = 12.0f;
+  settings_.push_at = 2;
+  frame();
+  // 30 points: a third down from 0.5, below 0.25.
+  slow_drag(knob_centre(floor_column, snapping_knob_size), {.points = -30});
+  EXPECT_EQ(settings_.floor, 0.0f);
+  // 30 points: 10.7 down from 12, below 4.
+  slow_drag(knob_centre(bright_column, snapping_knob_size), {.points = -30});
+  EXPECT_EQ(settings_.bright, 0.0f);
+  // 30 points: 2.5 harmonics down from 2, held at 1.
+  slow_drag(knob_centre(push_at_column, snapping_knob_size), {.points = -30});
+  EXPECT_EQ(settings_.push_at, 1u);
+}
+
+TEST_F(GriskPanelFrames, DragsTurnedBackBeforeTheReleaseRecoverFromOff) {
+  state_.advanced = true;
+  settings_.floor = 0.5f;
+  settings_.bright = 12.0f;
+  settings_.push_at = 4;
+  frame();
+  // Off at the turn, then 15 points below the start.
+  const GriskSettings floor_turn =
+      slow_drag(knob_centre(floor_column, snapping_knob_size), {.points = -30, .back = 15});
+  EXPECT_EQ(floor_turn.floor, 0.0f);
+  EXPECT_NEAR(settings_.floor, 0.5f - 15.0f * 2.0f / 180.0f, 1e-4f);
+  const GriskSettings bright_turn =
+      slow_drag(knob_centre(bright_column, snapping_knob_size), {.points = -30, .back = 15});
+  EXPECT_EQ(bright_turn.bright, 0.0f);
+  EXPECT_NEAR(settings_.bright, 12.0f - 15.0f * 64.0f / 180.0f, 1e-3f);
+  // 20 points: 1.67 harmonics down from 4, stored as 2, and all the way back.
+  const GriskSettings push_at_turn =
+      slow_drag(knob_centre(push_at_column, snapping_knob_size), {.points = -20, .back = 20});
+  EXPECT_EQ(push_at_turn.push_at, 2u);
+  EXPECT_EQ(settings_.push_at, 4u);
+}
+
+TEST_F(GriskPanelFrames, ShiftMakesTheDragsTenTimesFiner) {
+  state_.advanced = true;
+  settings_.bright = 12.0f;
+  settings_.push_at = 3;
+  frame();
+  // 240 points count as 24: from off to just past 0.25.
+  slow_drag(knob_centre(floor_column, snapping_knob_size), {.points = 240, .fine = true});
+  EXPECT_NEAR(settings_.floor, 24.0f * 2.0f / 180.0f, 1e-4f);
+  // 60 points count as 6.
+  slow_drag(knob_centre(bright_column, snapping_knob_size), {.points = 60, .fine = true});
+  EXPECT_NEAR(settings_.bright, 12.0f + 6.0f * 64.0f / 180.0f, 1e-3f);
+  // 90 points count as 9: 0.75 harmonics up from 3, stored as 4.
+  slow_drag(knob_centre(push_at_column, snapping_knob_size), {.points = 90, .fine = true});
+  EXPECT_EQ(settings_.push_at, 4u);
 }
 
 TEST_F(GriskPanelFrames, NumberFieldsShowPushAtAsAWholeCount) {
@@ -280,6 +360,14 @@
     frame();
   }
   EXPECT_EQ(settings_, before);
+  // A drag on one snapping knob edits that knob's field alone.
+  state_.advanced = true;
+  frame();
+  slow_drag(knob_centre(floor_column, snapping_knob_size), {.points = 30});
+  EXPECT_GT(settings_.floor, before.floor);
+  GriskSettings expected = before;
+  expected.floor = settings_.floor;
+  EXPECT_EQ(settings_, expected);
 }
 
 }  // namespace
